When the communications object is destroyed, requests still waiting in its message queue are freed without any change to their state, so a caller that kept such a message cannot tell that it was abandoned. Those requests should read as disconnected. Completion listeners should stay uncalled for them.

At shutdown a queued request can be lost in two ways. The destructor sets mIsShuttingDown and then calls stopThread(), and a record that the thread takes in between reaches handleEvent, which returns at once. Records still in mQueue after that are simply deleted. A record only shares ownership of its message through mSendMsgPtr, so a message the caller holds outlives the record. Nothing in either path touches it, so it probably reads as CMsg::UNSENT from then on, as if it could still go out.

I want both paths to set CMsg::DISCONNECTED on the message of a send record. Of the existing states it fits best: the link is gone, whereas ABORTED would suggest that the caller asked for an abort. I don't notify the completion listeners. They belong to the caller and may already be gone during teardown, and the firmware check's own listener responds to a completion by posting another record to this queue.

Locking needs care. Setting the state takes the message's own mutex, and another thread could hold that mutex while it posts to this queue. If the destructor marked messages while holding mQueueMutex, the two threads could deadlock. So I swap the records into a local deque under the lock, then mark and delete them after releasing it. In handleEvent only mShutdownMutex is held, as it already is whenever a record is passed to the HID handler.

Take two sends that are queued when destruction begins. If the thread takes the first after the flag is set and the second stays in mQueue, both messages keep their old state today; with the change both read DISCONNECTED. Abort, detection and firmware check records have no mSendMsgPtr and are dropped as before. A test should keep both messages, destroy the object while an earlier record is still being handled, and check both states and that no completion arrives.

@@ -6,8 +6,18 @@
 #include "linkwell_pimpl.h"
 #include "usb_detector.h"
 
+#include <deque>
+
 namespace Veskar {
 namespace USB {
+
+// For a record dropped at shutdown: the caller may keep the message of a request that was
+// never sent, so its state must tell that it will not be. Listeners are not called.
+static void endUnsentRequest(const CMessageQueueEvent &aEvent)
+{
+    if (aEvent.mHandlerEvent && aEvent.mHandlerEvent->mSendMsgPtr)
+        aEvent.mHandlerEvent->mSendMsgPtr->setState(CMsg::DISCONNECTED);
+}
 
 CMessageQueue::CMessageQueue(CLinkwellPimpl &aUSBComms, const std::string &aFirmwarePath)
     : mUSBComms(aUSBComms)
@@ -20,18 +30,22 @@
 CMessageQueue::~CMessageQueue()
 {
     {
-        // Waits for a record being handled; records taken from now on are ignored.
+        // Waits for a record being handled; records taken from now on reach no handler.
         std::lock_guard<std::recursive_mutex> lLock(mShutdownMutex);
         mIsShuttingDown = true;
     }
     // Stop the thread here, not in the base: past this destructor the thread would call a
     // handleEvent that no longer exists.
     stopThread();
+    std::deque<CMessageQueueEvent *> lDropped;
     {
         std::lock_guard<std::mutex> lLock(mQueueMutex);
-        for (CMessageQueueEvent *lRecord : mQueue)
-            delete lRecord;
-        mQueue.clear();
+        lDropped.swap(mQueue);
+    }
+    // Outside the queue's lock: setting a state takes the message's own mutex.
+    for (CMessageQueueEvent *lRecord : lDropped) {
+        endUnsentRequest(*lRecord);
+        delete lRecord;
     }
     mDeviceDetectorPtr.clear();
     // The handlers go with the members: the firmware check handler first, then the HID
@@ -78,8 +92,12 @@
 void CMessageQueue::handleEvent(CMessageQueueEvent *aEvent)
 {
     std::lock_guard<std::recursive_mutex> lLock(mShutdownMutex);
-    if (mIsShuttingDown || !aEvent)
+    if (!aEvent)
         return;
+    if (mIsShuttingDown) {
+        endUnsentRequest(*aEvent);
+        return;
+    }
     if (aEvent->mHandlerEvent)
         mHIDMessageHandler.handleQueueEvent(*aEvent->mHandlerEvent);
     else if (aEvent->mFirmwareEvent)
